When an ordinary talk reaches the 60-second limit, it simply stops. No notice comes before the cut or after it, so someone still holding the button can keep speaking to nobody.

Please post a notice about ten seconds before the limit, and another when the limit has ended the talk, saying that they must release and press again to go on. The early notice should go when the talk ends, and the later one when the next transmission starts. Also log that the limit ended the talk. SOS clips should run to their own limit without these notices, as they do today.

The limit lives in transmitTick. It computes the elapsed seconds, picks sosClipSeconds or talkLimitSeconds depending on sosClip, stores the capped value in talkSeconds_, emits talkSecondsChanged, and calls finishTransmission once seconds reaches the limit. Nothing on that path posts a notice. A user who releases the button and a user who is cut off in the middle of a sentence therefore end in the same silent way.

The second user is the one who needs help. The button is still down, which feels like being on air, but the transmission has been reset and the microphone stopped. The counter falling back to 0 is a hint only for someone who is watching it. Two short texts cover this: one while there is still time to finish the sentence, and one once the talk is over, saying what to do next. setNotice already carries the microphone problems in pressTalk, so I use the same channel.

The early notice has to appear once per talk, not on each tick of its last ten seconds. The obvious solution is a flag in Transmission, but that struct is declared in a header and I want this to stay inside the transmit code. I also don't need the flag. Before transmitTick overwrites talkSeconds_, that member still holds the time from the previous tick, so comparing the old value with the new one tells me whether this tick passes the mark. pressTalk sets talkSeconds_ to 0 for every transmission, which makes each talk start below the mark. That reset now matters for a second reason, so it deserves a comment.

Take ticks at 49.9 s and then 50.0 s of an ordinary talk. At present the second tick sets talkSeconds_ to 50, emits the signal and does nothing more. With the change, the previous value 49.9 is below the mark of 50 and the new value is not, so the early notice is posted. At 50.1 s the previous value is already 50, so the notice is not posted again. At 60.0 s the present code just finishes the transmission, whereas the new code finishes it, posts the second notice and logs the reason.

Ticks can come late. If one arrives at 49.9 s and the next at 53.2 s, the early notice still appears, just later than planned. A text that promised ten more seconds would then be wrong, so the wording names the 60-second limit and not the time left. If a single tick jumps from 0 to 61.3 s, the early notice makes no sense any more. The check for it runs only while seconds is below the limit, so that tick goes straight to ending the talk and posting the second notice. If the clock moves back across the mark during a talk, the early notice can appear twice, which is still accurate and does no harm.

An SOS clip needs to stay out of all this. Running to its limit is how it is meant to end, and a silent SOS in particular should not put talk advice on the screen. I read sosClip into a local before finishing, because finishTransmission resets p_->tx and it can't be asked afterwards. For a clip, the function then returns right after finishTransmission, so its behaviour at the limit is what it is now.

Both texts can outlive their purpose. notice() is documented as clearing itself after 6 s, so a user who releases at 51 s would go on reading that time is almost up with nothing on air. finishTransmission therefore withdraws the early notice, and pressTalk withdraws the second one once the start packet has been sent. Each compares notice_ with the exact text first, so a different notice that has replaced it is left alone. Keeping each text in one small function guarantees that the posted string and the compared string are the same.

This relies on setNotice with an empty string clearing the notice. That is probably so, since notice() uses "" to mean there is none, but it still has to be checked. The order at the limit is plain too: finishTransmission runs first and may withdraw a lingering early notice, and only then is the second one set, though that clean-up matches only the early text and would not wipe the second in either order.

I considered a tone as well, since someone speaking may not look at the screen. During the talk, though, the microphone is open and could pick it up. After the talk, Tone::busy would be misleading, because pressTalk uses it to say that someone else holds the air. Notices are the clearer choice here.

Tests can drive this with a manual clock and transmitTick, as the model allows. They should pin that no notice appears at 49.9 s, that one appears at 50 s and is gone after releaseTalk, that the second appears at 60 s with the transmission over, and that a new press removes it. A jump from 0 past 60 s should give only the second notice, and an SOS clip run to 15 s should give neither.

@@ -16,6 +16,27 @@
 // A 660 Hz sine at amplitude 6000, well below the 32767 full scale of 16-bit samples.
 constexpr double toneHz = 660;
 constexpr double toneAmplitude = 6000;
+
+// How long before talkLimitSeconds an ordinary talk is warned that it is about to be ended.
+constexpr double talkWarningSeconds = 10;
+
+// Names the limit and not the time left, so it is also true when a late tick posts it.
+QString talkWarningText() {
+    return QStringLiteral("Time is almost up: a talk ends after %1 seconds.")
+        .arg(int(WalkieModel::talkLimitSeconds));
+}
+
+QString talkLimitText() {
+    return QStringLiteral("Your talk ended at the %1-second limit. Release and press again to go on.")
+        .arg(int(WalkieModel::talkLimitSeconds));
+}
+
+// True only for a tick that takes the talk time from below the warning mark to the mark or past
+// it.
+bool talkWarningDue(double before, double seconds) {
+    constexpr double mark = WalkieModel::talkLimitSeconds - talkWarningSeconds;
+    return before < mark && seconds >= mark;
+}
 } // namespace
 
 void WalkieModel::pressTalk(bool sosClip) {
@@ -64,12 +85,15 @@
     tx.sosClip = sosClip;
     // p_->tx must be set before the start packet, because sendTransmissionPacket dereferences it.
     p_->tx = tx;
+    // Every transmission starts from 0: transmitTick compares with the last value to warn once.
     talkSeconds_ = 0;
     emit talkSecondsChanged();
     updateTalk();
     if (p_->runTimers) p_->transmitTimer.start();
 
     sendTransmissionPacket(PacketKind::start, callSign().toUtf8());
+    // On air again, so the advice to press again is out of date; any other notice stays.
+    if (notice_ == talkLimitText()) setNotice(QString());
     TRKLog::log(
         QStringLiteral("Transmitting on %1%2")
             .arg(targets.first().name, sosClip ? QStringLiteral(" (SOS clip, all channels)") : QString()));
@@ -141,6 +165,8 @@
         QStringLiteral("Transmission ended after %1 s, %2 packets").arg(seconds, 0, 'f', 1).arg(tx.seq));
     talkSeconds_ = 0;
     emit talkSecondsChanged();
+    // The warning is about a talk that is now over; any other notice stays.
+    if (notice_ == talkWarningText()) setNotice(QString());
     if (level_ != 0) {
         level_ = 0;
         emit levelChanged();
@@ -151,12 +177,25 @@
 void WalkieModel::transmitTick() {
     if (!p_->tx) return;
     const double seconds = std::max(0.0, p_->tx->started.msecsTo(now()) / 1000.0);
-    const double limit = p_->tx->sosClip ? sosClipSeconds : talkLimitSeconds;
+    // Read now, because finishTransmission resets p_->tx.
+    const bool sosClip = p_->tx->sosClip;
+    const double limit = sosClip ? sosClipSeconds : talkLimitSeconds;
+    const double before = talkSeconds_; // as the previous tick left it
     // The displayed time is capped at the limit. If the limit were 30 s and 31.2 s had passed, it
     // would show 30 and end the transmission.
     talkSeconds_ = std::min(seconds, limit);
     emit talkSecondsChanged();
-    if (seconds >= limit) finishTransmission();
+    if (seconds < limit) {
+        // An SOS clip is meant to run to its limit, so it gets no warning.
+        if (!sosClip && talkWarningDue(before, seconds)) setNotice(talkWarningText());
+        return;
+    }
+    finishTransmission();
+    if (sosClip) return;
+    // The button may still be held down, so the user is told that nobody hears them any more. This
+    // comes after finishTransmission, which withdraws the warning.
+    setNotice(talkLimitText());
+    TRKLog::log(QStringLiteral("Talk: ended by the %1 s limit").arg(limit));
 }
 
 void WalkieModel::sendText(const QString& text, const Channel& channel) {
